ROLLWAY_DATA_DIR is taken literally, so a value such as "~/games/rollway" works only when a shell has already expanded it. Set from a desktop entry, a service file or a launcher, or in quotes, it names a folder called "~" under the current directory, and the saves land there instead of in the player's home. A leading "~" or "~user" in that variable should mean the home folder, as it does in a shell, even when HOME is unset. If no home can be found for a plain "~", the reported reason should say so. XDG_DATA_HOME keeps its own rules.

PreferredDataFolder returns a non-empty ROLLWAY_DATA_DIR exactly as the environment holds it. Nothing there looks at a leading "~", because that is normally the shell's work. The shell only does it for an unquoted word, though, and a desktop entry, a service file or a launcher that passes its environment on does not do it at all. The value then arrives with the tilde still in it.

MakeUsableFolder hands that string to create_directories, and to the file system "~" is an ordinary name. With ROLLWAY_DATA_DIR set to "~/games/rollway" and the program started in /opt/rollway, the present lines choose the relative path "~/games/rollway", which resolves to /opt/rollway/~/games/rollway. If the current directory is writable, that folder is created without an error, so the player sees no sign that the saves went astray. Starting the game from another directory then gives another, empty data folder.

With the new lines the same value and HOME set to /home/ana give /home/ana/games/rollway, whatever the current directory is. ExpandHome takes the text between the tilde and the first slash as the account name, which is empty here, and joins the home folder with what follows. A bare "~" has no slash, so the name and the rest are both empty, and the result is the home folder itself. The joining goes through JoinPath, which the neighbouring branches already use, so the slash that begins the rest should not end up doubled.

For a plain tilde I read HOME first, because that is what a shell does and because the default folder in the same function is built on HOME too. A player who points HOME elsewhere gets both locations moved together. Only when HOME is unset or empty does OwnHome ask the password database, through getpwuid with the real user id. This is the situation of some service managers, and a shell usually finds a home there as well.

It would be tempting to use that database lookup in the HOME branch of PreferredDataFolder as well. I leave that branch alone, because it would change where data goes for people who never wrote a tilde, and the message about none of the three variables being set would stop being true. The lookup therefore serves ROLLWAY_DATA_DIR alone.

The "~user" form needs a decision of its own. If the account exists, its home folder replaces the prefix, so "~games/rollway" becomes /var/games/rollway when the account games has /var/games as its home. If there is no such account, the value stays as written, which is also what a shell does. A relative folder may really be called "~backup", and that setting goes on working as long as no account is named backup. Somebody whose folder does share its name with an account can write "./~backup", since only a tilde in the first position counts.

A plain tilde without any home is different, because "~" or "~/saves" can hardly be meant as a literal folder. Keeping the text would bring the stray folder back, so ExpandHome returns an empty string in that case. MakeUsableFolder already treats an empty folder as unusable, but its text claims that none of the three variables is set, which would now be wrong. I add a check there: when ROLLWAY_DATA_DIR is non-empty, an empty folder can only come from a tilde that found no home, and the reason says exactly that. The caller then probably falls back just as it does for other unusable folders.

XDG_DATA_HOME gets no expansion. The branch accepts only a value that starts with a slash, since a relative one is invalid and has to be ignored, and "~/data" is relative in that sense. Expanding it would make this program disagree with other programs that read the same variable. I extend the comment on that condition, because a reader who sees the tilde handled just above may otherwise take its absence here for an oversight.

Values that do not begin with a tilde pass through ExpandHome as the same string, so absolute paths and ordinary relative paths give the folder they give today. The program's Runtime calls ResolveDataFolder only when its settings name no data folder, so a folder passed that way does not go through the expansion. One consequence should be known: saves already written to a literal "~" folder are not moved, and the player has to copy them over by hand.

A test should pin down "~" and "~/saves" with HOME set to a temporary folder, a value with a tilde further inside such as "/tmp/a~b", and "./~x", which must stay literal. An XDG_DATA_HOME of "~/data" should still be ignored in favour of HOME. An unknown account name should leave the value as written. The case without HOME depends on the account that runs the tests, so a test should compare with what getpwuid returns and not with a fixed path. The message for a missing home needs a user id without a password entry, which is probably easiest to check by hand in a container.

@@ -1,5 +1,6 @@
 #include "engine/DataFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,47 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// The home folder the password database has for `user`, or for whoever runs the app when `user`
+// is empty. Empty when there is no such account or it has no home.
+std::string AccountHome(const std::string& user) {
+    const struct passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (account == nullptr || account->pw_dir == nullptr) {
+        return {};
+    }
+    return account->pw_dir;
+}
+
+// What a plain "~" stands for: $HOME first, as in a shell, so a moved HOME moves it too.
+std::string OwnHome() {
+    if (std::string_view home = Env("HOME"); !home.empty()) {
+        return std::string(home);
+    }
+    return AccountHome({});
+}
+
+// Replaces a leading "~" or "~user" by that home folder, for values no shell has expanded.
+// Empty when a plain "~" has no home to stand for. "~word" without an account of that name
+// stays as written, as in a shell: it may be what the folder is really called.
+std::string ExpandHome(std::string_view folder) {
+    if (folder.empty() || folder.front() != '~') {
+        return std::string(folder);
+    }
+    const std::string user(folder.substr(1, folder.find('/') - 1));
+    const std::string_view rest = folder.substr(1 + user.size());
+    const std::string home = user.empty() ? OwnHome() : AccountHome(user);
+    if (home.empty()) {
+        return user.empty() ? std::string{} : std::string(folder);
+    }
+    return JoinPath(home, rest);
+}
+
 std::string PreferredDataFolder() {
     if (std::string_view custom = Env("ROLLWAY_DATA_DIR"); !custom.empty()) {
-        return std::string(custom);
+        // Set outside a shell (desktop entry, service file), a "~" arrives here unexpanded.
+        return ExpandHome(custom);
     }
-    // The XDG rules say a relative value is invalid and must be ignored.
+    // The XDG rules say a relative value is invalid and must be ignored. That goes for "~/..."
+    // too, so it is not expanded here.
     if (std::string_view xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
         return JoinPath(xdg, "rollway");
     }
@@ -37,6 +74,10 @@
 // Empty on success, else why the folder is unusable.
 std::string MakeUsableFolder(const std::string& folder) {
     if (folder.empty()) {
+        // With the variable set, only a "~" that found no home leaves the folder empty.
+        if (!Env("ROLLWAY_DATA_DIR").empty()) {
+            return "ROLLWAY_DATA_DIR starts with '~', but no home folder is known";
+        }
         return "neither ROLLWAY_DATA_DIR, XDG_DATA_HOME nor HOME is set";
     }
     std::error_code error;
